The depth tables cover the planes from 0 to MAX_DEPTH, and a subscript outside that range is meant to stop a debug build. No test checks this, so a plane one step before or after a table could go unnoticed and hand drawing code a stray value. We want the tests to pin both sides of the limit for the number tables and the sprite tables: the two end planes reach the first and last entries, and in a debug build planes outside the range stop the program. A failure should name the table and the plane.

The range of a depth table has two sides, and the tests look at one of them. The loop in the last test runs d from 0 to MAX_DEPTH, which is 100, and reads each number table at each of those planes. It never asks for plane -1 or plane 101, so nothing here says what happens there.

The program does have an answer. The tables are of type SignedIndexArray, whose subscript asserts that the index is not negative and is below the number of entries, which for these tables is MAX_DEPTH + 1. That assert is the whole protection against a wrong depth. If it were weakened, or if a table got a type with a plain subscript, a wrong depth would read or write a neighbouring table in silence, and today's loop would still pass.

Two planes show where the limit lies. Plane 100 satisfies 100 < 101 and yields the last entry. Plane 101 fails that same comparison and aborts a debug build, while plane -1 already fails the first half of the condition. Under the present lines neither 101 nor -1 is ever used as a subscript. Under the new lines both are tried on each of the eight number tables and the five sprite tables, and the test expects the process to die each time.

I add a third outside value, 65536. The depths are 16-bit numbers in much of this program, but the subscript takes a std::ptrdiff_t. If someone narrowed that parameter to 16 bits, 65536 would typically become 0 and quietly return the nearest plane. The values -1 and 101 would not reveal that mistake, because both fit in 16 bits unchanged.

A death check alone would also accept a table that refuses too much. A limit that is off by one in the other direction would stop on plane 100, so the in-range side needs its own statement. The new test compares the address of entry 0 with front() and the address of entry MAX_DEPTH with back(). I compare addresses and not values because neighbouring far planes can hold equal numbers, so a value comparison could pass on the wrong entry. This test also fails if a table grows or shrinks without MAX_DEPTH following it.

The tests for stopping must exist in debug builds alone. With NDEBUG defined the assert disappears, and reading entry 101 is then undefined behaviour, not a defined failure. EXPECT_DEBUG_DEATH looks convenient, but in a release build it simply runs the statement, which is exactly the access I must not perform. I therefore put the death tests, their alias and their list of planes inside an #ifndef NDEBUG block. The test of the two end planes stays outside it, since those subscripts are valid in any build.

EXPECT_DEATH also takes a pattern for the error output, and I match "i >= 0", which is the start of the asserted condition. An empty pattern would accept any crash, including a segmentation fault from a genuinely stray access. The words around the condition differ between C libraries, but an assert message normally quotes the expression itself, so this short piece should be portable. The cost is that renaming the parameter in the container means updating the pattern here, which I accept.

Reading and writing go through different overloads. The reference p is const, so reading through it exercises the const subscript, and a check on it says nothing about the non-const one that a builder of the tables would use. The second death test therefore assigns through the global perspective. The assignment sits inside the death statement, which GoogleTest runs in a child process, so the parent's tables are not touched. I do the write check on the number tables only, because the sprite tables use the same container template and their fields are already covered by the read check.

Both new kinds of test need to walk the tables, and the last test already has a local list of eight pointers to members. Copying that list would leave two places to update when a table is added. I move it to namespace scope as TABLES and add SPRITE_TABLES beside it, using one small template, Named, that pairs a name with the pointer. The pointers lose their const target type, because the write check needs to reach a modifiable table; reading through p still gives a const one.

The names matter for diagnosis. At present, if an entry leaves the range 0 to 399, the two bound checks report neither the table nor the plane, and the comparison with the first build gives only the depth. With the shared list the last test can put the table's name in a SCOPED_TRACE and add the depth to the two bound checks as well. The limits 0 and 399 and the comparison between the two builds stay as they are, so nothing that is checked now becomes weaker.

For the death tests I use an alias of the existing fixture whose name ends in DeathTest. GoogleTest runs suites with that suffix first, which is the usual precaution because forking is safer before other tests have had a chance to start threads. The alias keeps the same SetUp, so the tables are cleared and rebuilt for these tests too. Each plane and table pair costs one child process, a few dozen in all, which should be acceptable for a debug run.

I leave the contents of the sprites alone. It would be tempting to demand that each sprite matches the radius in its row, but how the builder picks the sprite sizes still has to be checked, and this work concerns which planes may be asked for. The opening comment also needs correcting: it says that all tests but one check relations over the whole range, which stops being true. I reword it to mention the end planes and the debug-only checks, and I include <cstddef> for std::ptrdiff_t.

@@ -2,9 +2,11 @@
  * Checks the depth tables of the view: for the planes from 0 to MAX_DEPTH, the edges of a square
  * cross-section, the edges of the side walls and two radii. The fixture clears and rebuilds one
  * global set of tables before each test, and the tests read it through a reference. One test pins
- * exact values at chosen planes, while the others check relations over the whole range, MAX_DEPTH
- * included.
+ * exact values at chosen planes, and others check relations over the whole range, MAX_DEPTH
+ * included. The limits of the range are checked too: planes 0 and MAX_DEPTH are the two ends of
+ * each table, and in a debug build a plane outside them stops the program.
  */
+#include <cstddef>
 #include <cstdlib>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,26 @@
     }
     // An alias of the global, not a copy: a later build shows through it.
     const PerspectiveTables& p = perspective;
+};
+
+// One member of PerspectiveTables, with its name for the failure messages.
+template <typename Planes>
+struct Named {
+    const char* name;
+    Planes PerspectiveTables::*planes;
+};
+
+constexpr Named<DepthTable> TABLES[] = {
+    {"leftX", &PerspectiveTables::leftX},           {"topY", &PerspectiveTables::topY},
+    {"rightX", &PerspectiveTables::rightX},         {"bottomY", &PerspectiveTables::bottomY},
+    {"sideTopY", &PerspectiveTables::sideTopY},     {"sideBottomY", &PerspectiveTables::sideBottomY},
+    {"ballRadius", &PerspectiveTables::ballRadius}, {"figureRadius", &PerspectiveTables::figureRadius},
+};
+
+constexpr Named<DepthSprites> SPRITE_TABLES[] = {
+    {"ball", &PerspectiveTables::ball},       {"head", &PerspectiveTables::head},
+    {"eye", &PerspectiveTables::eye},         {"mouth", &PerspectiveTables::mouth},
+    {"backDot", &PerspectiveTables::backDot},
 };
 
 TEST_F(PerspectiveTablesTest, EntriesAtSampleDepths) {
@@ -46,6 +68,22 @@
         EXPECT_EQ(p.sideBottomY[r.d], r.sideBottomY);
         EXPECT_EQ(p.ballRadius[r.d], r.ballRadius);
         EXPECT_EQ(p.figureRadius[r.d], r.figureRadius);
+    }
+}
+
+TEST_F(PerspectiveTablesTest, EndPlanesAreTheFirstAndLastEntries) {
+    // Addresses, not values: neighbouring far planes can hold the same number.
+    for (const auto& table : TABLES) {
+        SCOPED_TRACE(table.name);
+        const DepthTable& planes = p.*table.planes;
+        EXPECT_EQ(&planes[0], &planes.front());
+        EXPECT_EQ(&planes[MAX_DEPTH], &planes.back());
+    }
+    for (const auto& table : SPRITE_TABLES) {
+        SCOPED_TRACE(table.name);
+        const DepthSprites& planes = p.*table.planes;
+        EXPECT_EQ(&planes[0], &planes.front());
+        EXPECT_EQ(&planes[MAX_DEPTH], &planes.back());
     }
 }
 
@@ -105,19 +143,46 @@
 TEST_F(PerspectiveTablesTest, EveryEntryLiesOnTheScreenAndASecondBuildChangesNothing) {
     // This must be a copy, since the second build writes to the tables p refers to.
     const PerspectiveTables first = p;
-    const DepthTable PerspectiveTables::*tables[] = {
-        &PerspectiveTables::leftX,    &PerspectiveTables::topY,        &PerspectiveTables::rightX,
-        &PerspectiveTables::bottomY,  &PerspectiveTables::sideTopY,    &PerspectiveTables::sideBottomY,
-        &PerspectiveTables::ballRadius, &PerspectiveTables::figureRadius,
-    };
     buildPerspectiveTables();
-    for (const auto table : tables) {
+    for (const auto& table : TABLES) {
+        SCOPED_TRACE(table.name);
         for (int d = 0; d <= MAX_DEPTH; ++d) {
-            EXPECT_GE((p.*table)[d], 0);
-            EXPECT_LE((p.*table)[d], 399);
-            EXPECT_EQ((p.*table)[d], (first.*table)[d]) << "depth " << d;
+            EXPECT_GE((p.*table.planes)[d], 0) << "depth " << d;
+            EXPECT_LE((p.*table.planes)[d], 399) << "depth " << d;
+            EXPECT_EQ((p.*table.planes)[d], (first.*table.planes)[d]) << "depth " << d;
         }
     }
 }
 
+// Without its assert a subscript out of range is undefined, so a release build has no such tests.
+#ifndef NDEBUG
+using PerspectiveTablesDeathTest = PerspectiveTablesTest;
+
+// The planes next to the range, and one that would pass for plane 0 if it were cut to 16 bits.
+constexpr std::ptrdiff_t OUTSIDE[] = {-1, MAX_DEPTH + 1, 65536};
+
+TEST_F(PerspectiveTablesDeathTest, ReadingAPlaneOutsideTheRangeStopsADebugBuild) {
+    for (const std::ptrdiff_t d : OUTSIDE) {
+        for (const auto& table : TABLES) {
+            SCOPED_TRACE(::testing::Message() << table.name << " plane " << d);
+            EXPECT_DEATH(static_cast<void>((p.*table.planes)[d]), "i >= 0");
+        }
+        for (const auto& table : SPRITE_TABLES) {
+            SCOPED_TRACE(::testing::Message() << table.name << " plane " << d);
+            EXPECT_DEATH(static_cast<void>((p.*table.planes)[d]), "i >= 0");
+        }
+    }
+}
+
+TEST_F(PerspectiveTablesDeathTest, WritingAPlaneOutsideTheRangeStopsADebugBuild) {
+    // Through the global, since p is const and would take the other subscript.
+    for (const std::ptrdiff_t d : OUTSIDE) {
+        for (const auto& table : TABLES) {
+            SCOPED_TRACE(::testing::Message() << table.name << " plane " << d);
+            EXPECT_DEATH((perspective.*table.planes)[d] = 0, "i >= 0");
+        }
+    }
+}
+#endif
+
 }  // namespace
